The helpers in the start-up test that record window messages are hard to follow. Which window a recording procedure serves is given only by a number, the frame is known as number 0, and the procedures are matched to their window classes by position in two separate arrays. What the frame's first WM_SIZE found is spread over two flags, one of which starts at a value that reads like a finding. Make the code say directly which window is meant and whether that first WM_SIZE has been seen. The recorded messages and the existing checks must stay as strict as they are.

The recording code works, but a reader has to decode it. Recorder is a template over an int, and that int is an index into g_wrapped. The comment above it has to explain that Recorder<0> is the frame and Recorder<1> the view, because nothing in the code says so. The condition N == 0 then carries the whole meaning "this is the frame", and it stays correct only while the frame is the first entry of the array.

RegisterRecordingClasses adds a second dependency on position. It builds a recorders array from Recorder<0> to Recorder<3> and walks it together with g_wrapped, with a literal 4 as the bound. Three things must therefore agree: the order of g_wrapped, the order of recorders, and the 4. If somebody reorders g_wrapped alone, the procedures and labels still match each other, because both use the same index, but the WM_SIZE check silently moves to another window.

The second awkward part is the pair g_sizeSeen and g_childrenAtFirstSize. Together they hold one fact with three states: no WM_SIZE yet, a first WM_SIZE that found no children, and a first WM_SIZE that found some. The first state is expressed by g_sizeSeen being false while g_childrenAtFirstSize is true, and a two-line comment is needed to say that this true is only a starting value. The code already depends on <string> and <vector>, so std::optional<bool> from the standard library is a natural fit for those three states.

For the windows, I give each Wrapped entry its own name: g_frame, g_view, g_status and g_objects. Recorder then takes a Wrapped& as its template parameter instead of an int. A reference to a namespace-scope object is a valid template argument even when the object has internal linkage, so this works inside the unnamed namespace. Recorder<g_view> says what Recorder<1> needed a comment for, and the body uses wrapped.label and wrapped.original without any lookup by number.

The entry still has to be compiled in, because a WNDPROC receives only the window handle, the message and its two parameters. I could look the entry up at run time from the handle, but a handle-to-class lookup is more machinery than this needs, and it would have to work already for the first message of a window that is still being created. An enum used as the index would name the numbers, but it would keep the array order as a hidden contract. The reference parameter removes the order altogether.

The WM_SIZE check concerns only the frame, so I move it into a separate FrameRecorder, which does the check and then calls Recorder<g_frame>. The alternative is to keep it in the template and compare the address of wrapped with that of g_frame. That would instantiate the check for all four windows although it can hold for one, and some compilers may warn about a comparison whose result is known at compile time. With its own function, the generic recorder only records and forwards.

The order of work for a frame message does not change. The children are examined first, then the message is appended to g_seen, then the real procedure runs. This matters, because the real procedure may be what creates the children, and looking afterwards would answer a different question. FrameRecorder examines app.hwndView, app.hwndStatus and app.hwndObjects before it delegates, so the comment about recording before the call also stays true.

In RegisterRecordingClasses I keep the loop but walk one table whose rows hold a Wrapped& and its recorder side by side, so each pairing can be read on one line. I considered a helper called once per class. However, a fatal ASSERT inside a helper returns only from that helper, so registration would go on with the remaining classes. Today a failed ASSERT_TRUE or ASSERT_NE leaves the whole function at once, and keeping the loop in place preserves that. The row holds a reference, so saving wrapped.original writes to the named global and not to a copy.

Take a normal run, where the frame gets its first WM_SIZE before any child exists. Under the present lines g_sizeSeen goes from false to true and g_childrenAtFirstSize from true to false. Under the new lines the optional goes from empty to false. A later WM_SIZE that arrives when the children exist changes nothing in either version: today g_sizeSeen blocks it, and afterwards has_value() does. I write has_value() explicitly in that condition, because !g_childrenAtFirstSize on an optional<bool> is easily misread as testing the contained bool.

Now take a run in which the frame never gets a WM_SIZE. Today EXPECT_TRUE(g_sizeSeen) fails, and then EXPECT_FALSE(g_childrenAtFirstSize) fails as well, because the variable still holds its starting true. The second failure suggests that children were present, which nobody observed. With the optional, ASSERT_TRUE on has_value() fails and stops the test there, so the only message about the size is the correct one. The ASSERT is also needed because the next line dereferences the optional.

The fixture has to follow, since these globals outlive a test. SetUp resets two flags today, and one of them has to go back to true, which is easy to get wrong when copying. A single reset() puts the optional back to its empty state. The class names and the labels "frame", "view", "status" and "objects" keep their spelling, so the strings that the test compares its recorded order with are built from the same text.

No new test case is needed, because the existing one already pins down what could go wrong here. It compares the order of recorded messages by window label, so a recorder paired with the wrong entry would show up as a wrong label or a broken forward. It also requires both that the frame's first WM_SIZE was seen and that it found no children. Both requirements remain, and a value left over from an earlier test cannot satisfy them, because the fixture empties the optional first.

@@ -1,6 +1,7 @@
 // Start-up through the entry routine: its stages, the windows it leaves,
 // the menu pictures, running out of memory, a second instance and the end.
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,8 @@
     UINT msg;
 };
 std::vector<Seen> g_seen;
-// Starts as true, the failing value, so only a recorded WM_SIZE that found no children can turn it
-// false.
-bool g_childrenAtFirstSize = true;
-bool g_sizeSeen = false;
+// Whether any child window existed at the frame's first WM_SIZE; empty until that message comes.
+std::optional<bool> g_childrenAtFirstSize;
 
 struct Wrapped {
     const char* className;
@@ -34,45 +33,54 @@
     // before a window of the class exists.
     WNDPROC original;
 };
-Wrapped g_wrapped[] = {
-    {"Quillmar20", "frame", nullptr},
-    {"Quillmar20_View", "view", nullptr},
-    {"Quillmar20_Status", "status", nullptr},
-    {"Quillmar20_Objects", "objects", nullptr},
-};
-
-// A window procedure gets no argument saying which class it serves, so the index into g_wrapped is
-// compiled in: Recorder<0> is the frame, Recorder<1> the view.
-template <int N>
+Wrapped g_frame = {"Quillmar20", "frame", nullptr};
+Wrapped g_view = {"Quillmar20_View", "view", nullptr};
+Wrapped g_status = {"Quillmar20_Status", "status", nullptr};
+Wrapped g_objects = {"Quillmar20_Objects", "objects", nullptr};
+
+// A window procedure gets no argument saying which class it serves, so the class's entry is
+// compiled in.
+template <Wrapped& wrapped>
 LRESULT Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only the frame's first WM_SIZE counts, and it is examined before the real procedure can act
-    // on it.
-    if (N == 0 && msg == WM_SIZE && !g_sizeSeen) {
-        g_sizeSeen = true;
-        g_childrenAtFirstSize = app.hwndView || app.hwndStatus || app.hwndObjects;
-    }
     // Recorded before the call below, so messages sent while the real procedure works come later
     // in the list: a child's WM_CREATE follows the frame message that led to it.
-    g_seen.push_back({g_wrapped[N].label, msg});
-    return g_wrapped[N].original(hwnd, msg, wParam, lParam);
+    g_seen.push_back({wrapped.label, msg});
+    return wrapped.original(hwnd, msg, wParam, lParam);
+}
+
+// The frame's recorder also looks for children at the first WM_SIZE, before the real procedure can
+// act on it.
+LRESULT FrameRecorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SIZE && !g_childrenAtFirstSize.has_value()) {
+        g_childrenAtFirstSize = app.hwndView || app.hwndStatus || app.hwndObjects;
+    }
+    return Recorder<g_frame>(hwnd, msg, wParam, lParam);
 }
 
 // The program's classes, each with a procedure that records its messages
 // before the real one handles them.
 void RegisterRecordingClasses() {
     ASSERT_TRUE(RegisterWindowClasses(HINSTANCE(1)));
-    const WNDPROC recorders[] = {Recorder<0>, Recorder<1>, Recorder<2>, Recorder<3>};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        Wrapped& wrapped;
+        WNDPROC recorder;
+    } classes[] = {
+        {g_frame, FrameRecorder},
+        {g_view, Recorder<g_view>},
+        {g_status, Recorder<g_status>},
+        {g_objects, Recorder<g_objects>},
+    };
+    for (const auto& [wrapped, recorder] : classes) {
         WNDCLASS wc;
-        ASSERT_TRUE(GetClassInfo(HINSTANCE(1), g_wrapped[i].className, &wc));
+        ASSERT_TRUE(GetClassInfo(HINSTANCE(1), wrapped.className, &wc));
         // Must be saved before the field is overwritten, or the recorder would end up calling
         // itself.
-        g_wrapped[i].original = wc.lpfnWndProc;
-        wc.lpfnWndProc = recorders[i];
-        wc.lpszClassName = g_wrapped[i].className;
+        wrapped.original = wc.lpfnWndProc;
+        wc.lpfnWndProc = recorder;
+        wc.lpszClassName = wrapped.className;
         // A name can be registered only once per instance, so the real class goes first; the
         // program then finds the recorder under the same name.
-        ASSERT_TRUE(UnregisterClass(g_wrapped[i].className, HINSTANCE(1)));
+        ASSERT_TRUE(UnregisterClass(wrapped.className, HINSTANCE(1)));
         ASSERT_NE(RegisterClass(&wc), 0);
     }
 }
@@ -96,8 +104,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         g_seen.clear();
-        g_sizeSeen = false;
-        g_childrenAtFirstSize = true;
+        g_childrenAtFirstSize.reset();
     }
 };
 
@@ -117,8 +124,8 @@
               (std::vector<std::string>{"frame created", "frame UM_INIT", "frame UM_CREATECHILDREN",
                                         "view created", "status created", "objects created"}));
     // The frame must get through its first WM_SIZE with no child windows yet to lay out.
-    EXPECT_TRUE(g_sizeSeen);
-    EXPECT_FALSE(g_childrenAtFirstSize);
+    ASSERT_TRUE(g_childrenAtFirstSize.has_value());
+    EXPECT_FALSE(*g_childrenAtFirstSize);
 }
 
 TEST_F(StartupTest, LeavesTheFrameTitledWithBothSideWindowsExpandedAndTheWelcomeOnTop) {
